The serving benchmark does work of its own inside the request handlers it measures. For each large file, the measuring handler builds a path and asks the disk for the size. The in-memory handler, meant as the engine's floor, looks up each found file twice and works out its content type on each request. This work falls into the page load and blurs the comparison between the two. Requests should only use facts settled before loading starts. The handler's rate should cover exactly the serving page's modul.wasm and betik.js, and answers must stay the same.

Both handlers here exist to be measured, so whatever they do besides answering ends up in somebody's figure. I look at `requestStarted` in each class and ask which part depends on the request and which part could be known earlier. Very little depends on the request: the path, and the act of handing the job on or replying to it.

In `OlcumIsleyici`, the clock is placed correctly around `pencere::Isleyici::requestStarted(job)`, so the figure in `sure_ms` is not polluted. The trouble is what follows. For a path that ends in `.wasm` or `betik.js`, the handler calls `pencere::WEB()`, concatenates a path, constructs a `QFileInfo` and asks for `size()`, which goes to the file system. That happens after the clock has stopped but before the handler returns, so it still delays whatever the same thread does next during the page load.

That cost is also one-sided. `HazirIsleyici` asks the disk for nothing, so a comparison of total load time between the two handlers charges the program's side for a file lookup that belongs to the benchmark. The amount is probably small beside the transfer of a large file. Still, it is pure measuring overhead, and the value it fetches does not change during a run.

`HazirIsleyici` has the opposite role: it is described as a floor that only hands a buffer over. Today it does more than that. It calls `dosyalar.contains(yol)` and then `dosyalar.value(yol)`, which hashes the same string twice for a file that is found. It then tests up to two suffixes and builds a `QByteArray` from a literal for the content type. A floor should be as low as this code can reasonably make it, otherwise the distance to the program's handler looks shorter than it is.

The sizes are already available at no extra cost. The block that reports `okuma_ms_mib` reads `/olcum/modul.wasm` and `/olcum/betik.js` completely and takes the size of each result. I keep that number per file in `boyutlar`, keyed the way the handler sees the request. `pencere::istek_yolu` returns the decoded path without leading slashes, so the key is `ad + 1`, which turns `/olcum/modul.wasm` into `olcum/modul.wasm`. The insertion happens after the second clock reading, so the reading floor still times `readAll()` and nothing new.

With that table in place, the handler can decide before it starts the clock. It looks the path up with `-1` as the default. A negative result means that the file is not part of the rate, and the job goes straight to the base class without any clock reading. Otherwise the base call is timed as before, and the stored size is added to `bayt`. Taking the size as a plain integer also means that no iterator has to stay valid across the base call.

Take a request for `app://vmcam/olcum/modul.wasm`, with a file of 3145728 bytes. Under the present lines, `istek` is `olcum/modul.wasm`, the suffix test succeeds, and a file lookup returns 3145728 for `bayt`. Under the new lines, `boyut` is 3145728 from the table, and `bayt` grows by the same amount. For `olcum/sunum.html`, the present code reads the clock twice and discards the result, whereas the new code finds `-1` and simply forwards the job.

There is one difference in what counts. The suffix test would accept any `.wasm` file and any name that ends in `betik.js`, while the table accepts exactly two paths. I want that, because the rate is stated to be about the two large files, and the reading floor covers the same two. The in-memory handler is loaded with only those two and `sunum.html`, so the serving page probably requests no other file of either kind. If it ever gains one, `BUYUK_DOSYALAR` is the single place to extend for both the reading floor and the rate.

For the in-memory handler, I store the finished answer instead of the bare bytes. `Yanit` holds the content type and the data, and `ekle` chooses the type once, when the file is loaded. The request then needs one `constFind`, and the result supplies both arguments of the reply. For `/olcum/betik.js`, the present code hashes the path twice, rejects `.wasm`, accepts `.js` and builds `text/javascript`. The new code hashes it once and passes on the stored `text/javascript`. An unknown path still fails with `UrlNotFound`.

I consider `pencere::mime_turu` for choosing the type and decide against it. This handler is deliberately free of the program's own code, and that function may return different text for the same extension, which would change what the engine receives. The order of the checks and the three type strings therefore stay as they are. I also leave `QBuffer::setData` alone: `QByteArray` is implicitly shared, so it copies no file contents, and replacing it would gain next to nothing.

Another tempting saving is the double read in the in-memory mode, where the large files are loaded for the handler and then read again for `okuma_ms_mib`. I leave that alone. Merging the two would move the timed read from the second access to the first, when the operating system may not have the file cached yet. That would change the meaning of a reported figure, and this work is about the requests rather than the preparation.

The ordering needs care, since the table must be complete before the first request arrives. It is filled in the same block that reports `okuma_ms_mib`, and the page should be loaded only after that block, which is worth confirming when I run it. An unreadable file already ends the process with code 1 there, so no run continues with only one of the two sizes. In the in-memory mode the table is filled as well but never consulted, because the other handler is the one installed. `QFileInfo` has no remaining use in these handlers, so its include goes too.

A check should pin the accounting rather than the speed. After one load through the program's handler, `bayt` must equal the combined size of the two files, and `sunum.html` must contribute nothing. In the in-memory mode, the three paths must be answered with `text/html`, `application/wasm` and `text/javascript`, and any other path must fail. Timings vary between machines, so I would compare them across repeated runs and not assert them.

@@ -10,7 +10,6 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebEnginePage>
@@ -20,23 +19,30 @@
 
 namespace {
 
+// The two large files of the serving page: what the handler's rate is about.
+constexpr const char* BUYUK_DOSYALAR[] = {"/olcum/modul.wasm", "/olcum/betik.js"};
+
 class OlcumIsleyici : public pencere::Isleyici {
 public:
     using pencere::Isleyici::Isleyici;
+    // Size of each large file by its request path. Filled before the page is loaded,
+    // so that no request has to ask the disk for the sake of the measurement.
+    QHash<QString, qint64> boyutlar;
     double sure_ms = 0;
     qint64 bayt = 0;
 
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
-        const QString istek = pencere::istek_yolu(job->requestUrl());
+        const qint64 boyut = boyutlar.value(pencere::istek_yolu(job->requestUrl()), -1);
+        if (boyut < 0) {
+            // Not part of the rate: no clock, straight to the handler.
+            pencere::Isleyici::requestStarted(job);
+            return;
+        }
         const qint64 bas = olcum::simdi_ns();
         pencere::Isleyici::requestStarted(job);
-        const double ms = (olcum::simdi_ns() - bas) / 1e6;
-        // The two large files are what the handler's rate is about.
-        if (istek.endsWith(QStringLiteral(".wasm")) || istek.endsWith(QStringLiteral("betik.js"))) {
-            sure_ms += ms;
-            bayt += QFileInfo(pencere::WEB() + u'/' + istek).size();
-        }
+        sure_ms += (olcum::simdi_ns() - bas) / 1e6;
+        bayt += boyut;
     }
 };
 
@@ -44,22 +50,35 @@
 // memory, which only hands a buffer over. No code of the program.
 class HazirIsleyici : public QWebEngineUrlSchemeHandler {
 public:
-    QHash<QString, QByteArray> dosyalar;
+    struct Yanit {
+        QByteArray tur;
+        QByteArray veri;
+    };
+    QHash<QString, Yanit> yanitlar;
+
+    // Settles the whole answer for a path, its content type included, so that a
+    // request is one look-up and one reply.
+    void ekle(const QString& yol, const QByteArray& veri)
+    {
+        const char* tur = "text/html";
+        if (yol.endsWith(QStringLiteral(".wasm")))
+            tur = "application/wasm";
+        else if (yol.endsWith(QStringLiteral(".js")))
+            tur = "text/javascript";
+        yanitlar.insert(yol, Yanit{tur, veri});
+    }
 
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
-        const QString yol = job->requestUrl().path();
-        if (!dosyalar.contains(yol)) {
+        const auto yanit = yanitlar.constFind(job->requestUrl().path());
+        if (yanit == yanitlar.cend()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
         auto* tampon = new QBuffer(job);
-        tampon->setData(dosyalar.value(yol));
+        tampon->setData(yanit->veri);
         tampon->open(QIODevice::ReadOnly);
-        job->reply(yol.endsWith(QStringLiteral(".wasm")) ? "application/wasm"
-                   : yol.endsWith(QStringLiteral(".js")) ? "text/javascript"
-                                                         : "text/html",
-                   tampon);
+        job->reply(yanit->tur, tampon);
     }
 };
 
@@ -82,7 +101,7 @@
             QFile dosya(pencere::WEB() + QLatin1String(ad));
             if (!dosya.open(QIODevice::ReadOnly))
                 return 1;
-            hazir->dosyalar.insert(QLatin1String(ad), dosya.readAll());
+            hazir->ekle(QLatin1String(ad), dosya.readAll());
         }
         profil->installUrlSchemeHandler(pencere::SEMA, hazir);
     } else {
@@ -98,13 +117,16 @@
     {
         double ms = 0;
         qint64 bayt = 0;
-        for (const char* ad : {"/olcum/modul.wasm", "/olcum/betik.js"}) {
+        for (const char* ad : BUYUK_DOSYALAR) {
             QFile dosya(pencere::WEB() + QLatin1String(ad));
             if (!dosya.open(QIODevice::ReadOnly))
                 return 1;
             const qint64 b = olcum::simdi_ns();
-            bayt += dosya.readAll().size();
+            const qint64 boyut = dosya.readAll().size();
             ms += (olcum::simdi_ns() - b) / 1e6;
+            bayt += boyut;
+            // The handler knows a file by its request path, which has no leading slash.
+            isleyici->boyutlar.insert(QLatin1String(ad + 1), boyut);
         }
         olcum::bildir("okuma_ms_mib", ms / (bayt / 1048576.0));
     }
